The sprite fuzz target handles its temporary input file badly. When the disk fills up, the write can fail unnoticed, and the target then blames `load_sprite` for disagreeing with `decode_sprite`. When a check on the results fails, the file is left behind, although it is meant to be removed. Where `/dev/shm` exists but cannot be written to, the run stops at its first input.

A failed write should be reported as one, a failed check should leave no file behind, and an unwritable `/dev/shm` should not stop the run. Otherwise we chase findings that the input did not cause.

The target writes each input to `file_path` so that `load_sprite` can read the same bytes that `decode_sprite` gets from memory. Three things around that file are wrong, and they share one effect: trouble with the file looks like a finding, or a finding leaves trouble behind. I want to fix them together, because they all come down to knowing whether the file was written and how long it should exist.

The first problem is in `write_file`. It checks `fopen` and `fwrite`, but it ignores what `fclose` returns. Stdio buffers its output, so a small input normally reaches the file system only when `fclose` flushes the buffer. Take a valid sprite of one 1 x 1 frame, which is 37 bytes: 20 of header, 16 of record and 1 pixel. On a full file system `fwrite` can return 37 while `fclose` fails and the file stays empty. `decode_sprite` returns 0 for the bytes in memory, `load_sprite` returns -2 for the empty file, and the target aborts with "load_sprite gave -2 where decode_sprite gave 0". With the result of `fclose` checked, the same input stops with "cannot write" and the path, which is the truth.

The second problem is the cleanup. `remove_file` is registered with `std::atexit`, but `fuzz::fuzz_fail` ends in `std::abort`, and `abort` does not run `atexit` handlers. So each finding leaves a `.spr` file behind. The name contains the process id, so a later run usually picks another name and does not overwrite the old file. In `/dev/shm` those leftovers occupy memory, which in turn makes the first problem more likely.

I could wrap `fuzz_fail` in a local function that removes the file first, but then every check would have to remember to use the wrapper. Removing the file straight after `load_sprite` returns is simpler. The file has no further use at that point, because the return value is in `loaded` and the frames are in the table. The comparisons that follow can then abort without leaving anything. The `atexit` handler becomes redundant, and so, probably, does the `<cstdlib>` include that served it. A crash inside `load_sprite` itself still leaves the file, as it does today; catching that would need signal handling, which I do not think is worth it here.

The third problem is the choice of folder. `is_directory` says that `/dev/shm` exists, not that we may create files there. With a read-only `/dev/shm`, the present code puts `file_path` there, `fopen` returns null, and the very first input aborts as a finding. I prefer trying the operation to inspecting permission bits, since permission bits do not tell the whole story on a read-only mount. `LLVMFuzzerInitialize` can write an empty file in `/dev/shm`, remove it when that works, and otherwise use `temp_directory_path()`. A system without `/dev/shm` takes the same fallback, so the separate directory test is no longer needed.

That trial needs a `write_file` that reports failure instead of aborting, so it should return a `bool`. The caller in `LLVMFuzzerTestOneInput` then calls `fuzz_fail` with the same "cannot write" text. `write_file` has to close the stream even after a short `fwrite`, and it should remove the partial file before it returns false, because the caller is about to abort. An empty input needs no `fwrite` at all, which also makes a null pointer with size 0 safe for the trial.

The trial does not prove that `/dev/shm` has room, because an empty file can often be created on a full file system. That is acceptable: a later failure is reported by name when the input is written. I would not switch folders in the middle of a run, since that would hide a full memory file system that the person running the fuzzer should know about.

The comparisons between decoder and loader stay as strict as they are. To verify the change, I would run one valid sprite with `/dev/shm` read-only and expect it to pass. I would also run it on a full file system and expect "cannot write", and force one comparison to fail and expect no `.spr` file afterwards.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -76,32 +75,38 @@
     }
 }
 
-// The file the loader reads each input from, removed at exit.
+// The file the loader reads each input from. It is removed as soon as the loader is done with it:
+// a failed check aborts, and nothing registered for the exit runs then.
 std::string file_path;
 void remove_file() {
     std::remove(file_path.c_str());
 }
 
-void write_file(const uint8_t* data, size_t size) {
+// True when the file holds exactly these bytes; when they cannot be written, no part of them stays.
+bool write_file(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(file_path.c_str(), "wb");
-    if (f == nullptr) fuzz::fuzz_fail("cannot write " + file_path);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        fuzz::fuzz_fail("cannot write " + file_path);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    remove_file();
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where the system has such a folder: a disk write for every input is slow.
-    std::error_code error;
-    const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", error)
-                                          ? "/dev/shm"
-                                          : std::filesystem::temp_directory_path();
-    file_path =
-        (dir / ("fernleaf_fuzz_sprite_" + std::to_string(static_cast<long>(::getpid())) + ".spr"))
-            .string();
-    std::atexit(remove_file);
+    const std::string name =
+        "fernleaf_fuzz_sprite_" + std::to_string(static_cast<long>(::getpid())) + ".spr";
+    // In memory where the system has such a folder and a file can be made in it: a disk write for
+    // every input is slow.
+    file_path = "/dev/shm/" + name;
+    if (write_file(nullptr, 0)) {
+        remove_file();
+    } else {
+        file_path = (std::filesystem::temp_directory_path() / name).string();
+    }
     return 0;
 }
 
@@ -115,9 +120,10 @@
     const fuzz::TableSnapshot decoded = fuzz::snapshot_table();
 
     // The L command's way: the same bytes from a file, over the same table.
-    write_file(data, size);
+    if (!write_file(data, size)) fuzz::fuzz_fail("cannot write " + file_path);
     set_up_table();
     const int16_t loaded = files::load_sprite(file_path.c_str());
+    remove_file();  // before the checks, any of which may abort
     if (loaded != result) {
         fuzz::fuzz_fail("load_sprite gave " + std::to_string(loaded) +
                         " where decode_sprite gave " + std::to_string(result));
